TextLines reports each line's number and whether a line end closed it, but no test here checks either. Miscounting across CR CR LF or an empty line, or a wrong answer for an unterminated last line, would go unnoticed. Please cover both reports for the different line ends, a closed last line, an empty line, Windows-1252 text, UTF-8 marks and UTF-16 in both byte orders.

TextLines gives more than the text of its lines. After each successful call to Next, number() gives that line's number, counting from 1, and lineEnded() is false when the line ran to the end of the text without a line end. The tests compare the decoded lines through AllLines, which returns strings and drops both values. The texts "a\r\nb" and "a\r\nb\r\n" therefore give the same result there, a and b, although lineEnded() must differ for the last line. Likewise, an implementation that counted CR and LF separately could number b as 3, and the comparison of strings would still hold.

I want a second helper, NumberedLines, which reads both values right after each Next and writes them into the string for that line: the number, a colon, the text, and a dollar sign if a line end closed the line. Under it, "a\r\nb" gives 1:a$ and 2:b, while "a\r\nb\r\n" gives 1:a$ and 2:b$. A failure then prints the number, the text and the ending together, so it is clear which of them is wrong.

The other way is to make AllLines itself return this form. That would force every expectation built on it to carry numbers and dollar signs, and it would blur tests that are about decoding and splitting. A struct with three members would also work, but it would need an equality operator and a printer before a failure became readable. A plain string needs neither, and a separate helper leaves the present checks exactly as they are.

The cases should follow from what the header promises. The text "a\r\nb\nc\rd\r\r\ne" holds CR LF, LF, CR and CR CR LF, so its lines must count from 1 to 5, and only e lacks a line end. In "a\n\nb" the empty line has to take number 2, which puts b at 3; this matters to anyone who looks up a reported line in an editor. A Windows-1252 line, lines that begin with a UTF-8 byte order mark, and UTF-16 text probably take different paths through the decoder, so each gets a case. For UTF-16 I use one unterminated text in little endian and one terminated text in big endian, so that both answers of lineEnded() are seen on converted text.

I leave two points out on purpose. The header describes number() and lineEnded() in terms of the line that Next gave last, and it does not spell out what they hold once Next has returned false, so the helper reads them only inside the loop. I also add no case for a text without any bytes, since the header does not state the outcome outright. No library code has to change: the test only pins down behaviour that is already documented.

@@ -17,6 +17,22 @@
     std::string_view line;
     while (text.Next(line)) {
         lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Each line as "number:text", with a $ after it when a line end closed it: "1:a$" is a first line
+// a that was ended, "1:a" one that ran to the end of the text.
+std::vector<std::string> NumberedLines(const std::string& bytes) {
+    TextLines text(bytes);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (text.Next(line)) {
+        std::string shown = std::to_string(text.number()) + ":" + std::string(line);
+        if (text.lineEnded()) {
+            shown += '$';
+        }
+        lines.push_back(shown);
     }
     return lines;
 }
@@ -71,6 +87,27 @@
     }
 }
 
+// CR LF and CR CR LF count as one line end, and an empty line takes a number of its own. Only a
+// last line without a line end is told as not ended, whatever the encoding.
+TEST(TextLines, NumbersLinesAndTellsWhetherTheyEnded) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"line ends", "a\r\nb\nc\rd\r\r\ne", {"1:a$", "2:b$", "3:c$", "4:d$", "5:e"}},
+        {"last line ended", "a\r\nb\r\n", {"1:a$", "2:b$"}},
+        {"empty line", "a\n\nb", {"1:a$", "2:$", "3:b"}},
+        {"Windows-1252 line", "Caf\xE9\nb", {"1:Caf\xC3\xA9$", "2:b"}},
+        {"UTF-8 marks", "\xEF\xBB\xBF!Type:Bank\r\n\xEF\xBB\xBF^", {"1:!Type:Bank$", "2:^"}},
+        {"UTF-16 LE", Utf16({u'a', u'\r', u'\n', u'b'}, false), {"1:a$", "2:b"}},
+        {"UTF-16 BE, last line ended", Utf16({u'a', u'\n', u'b', u'\n'}, true), {"1:a$", "2:b$"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberedLines(c.bytes), c.lines) << c.what;
+    }
+}
+
 // Besides ASCII blanks, the no-break space (C2 A0), thin space (E2 80 89) and narrow no-break
 // space (E2 80 AF) are trimmed from both ends; a blank inside the text, or any other multibyte
 // character such as the euro sign, stays.
